The row numbers beside an enlarged picture only work for short, well-spaced lists. The room on their left is measured for two digits, so a number such as 255 loses its leading digit. When the picture is small or the font is large, neighbouring numbers print over each other, and nothing shows exactly which row a number belongs to.

Please give the numbers as much room as the widest one needs, mark every labelled row, and leave out numbers that would collide, favouring the first and last. Order and repeats in the list should not matter, and rows outside the picture should be ignored.

The room for the row numbers comes from LabelWidth, which returns the advance of the literal text "63" plus 6 pixels whenever there are labels. The rows that SetRowLabels has stored play no part in that width. paintEvent then right-aligns each number in a rectangle of labelWidth - 4 pixels, so the text itself gets the width of "63" plus 2 pixels.

That is enough for two digits and for nothing longer. Suppose a digit is 11 pixels wide. LabelWidth gives 22 + 6 = 28, and the text rectangle is 24 pixels wide. Row 255 needs 33 pixels, so right alignment pushes its first 9 pixels past the left edge of the widget, and most of the leading 2 is lost. The light-level picture is labelled with rows 0, 16, 32, 48 and 63 and avoids this, but the translucency picture has 256 rows, so three-digit labels are a natural thing to ask of this widget.

The second weakness is vertical. The loop in paintEvent writes every number at the middle of its row and never compares one position with the next. At scale 1, rows 48 and 63 have their middles 15 pixels apart. With a font whose digits are 16 pixels tall, the two numbers overlap by a pixel, and a denser list collides with much smaller fonts.

The third is that a number alone is a poor pointer. At scale 1 a row is a single pixel high while its number is many pixels high, so the reader has to guess which line of the picture is meant. The 4 pixels that paintEvent leaves clear between text and picture are a good place for a mark.

For the width, I measure the stored rows and take the widest advance. Replacing "63" by "255" would be simpler, but it would push every labelled picture to the right for digits it does not use, and it would still be a guess about the caller's list. With 11-pixel digits and row 255 present, the new width is 2 + 33 + 4 = 39. The text rectangle is 35 pixels wide, so the number starts 2 pixels in from the edge and is whole.

The light-level labels keep their room in any font whose digits share one width: the widest is again 22 pixels in the example, and 2 + 22 + 4 is still 28. In a font with uneven digits the result follows the widest number instead of "63", which can move the picture by a pixel or so. The caller in the tests asks PictureRect and Scale for the layout, so it should follow such a shift.

For collisions, I considered shrinking the font or nudging numbers apart. A smaller font soon becomes unreadable, and a nudged number no longer stands beside its row. Leaving a number out is honest as long as the row stays marked, so each labelled row gets a tick whether or not its number is written.

The choice of numbers goes through the rows in ascending order. The first is always written. A later one is written if it is far enough from the previous written number and, unless it is itself the last, far enough from the last row. Testing against the last row in advance matters: a plain greedy pass could keep 48 and then have to drop 63, although the two ends of a table are the most useful numbers on the scale.

The distance I require is the font's capHeight plus 2 pixels. Using the full line height would be too strict, because it includes space for ascenders and descenders that digits hardly use, and it would drop numbers that are perfectly readable today. With a cap height of 10 the required distance is 12, so at scale 1 all five light-level numbers stay, their closest pair being 15 apart. With a cap height of 16 the distance is 18: row 16 is too close to 0, row 32 fits, row 48 is only 16 from 32, and row 63 fits, so the widget writes 0, 32 and 63 and still ticks all five rows.

If the first and last rows are themselves too close, only the first is written, and everything between them fails the same test. A single label is both first and last and is written once, because its distance from itself is 0 and the required distance is always positive.

This selection needs an ascending list, while SetRowLabels stores whatever order it is given. Sorting once there is better than sorting on each paint, and repeats go at the same time. Rows below 0 or at or beyond the picture's height have no block to stand beside. If they stayed, such a row could widen the label room or, as the last entry, suppress a real number, so they are dropped before the list is stored. The existing updateGeometry call still follows, and it matters more now because the width depends on the rows themselves.

The tick is 2 pixels wide and 1 pixel high, with 1 clear pixel between it and the picture, so it fits in the existing 4-pixel gap and takes no extra room. It sits at the same middle as the number, area.y() + row * scale + scale / 2, and I compute that in one helper so tick and text cannot drift apart. At scale 10, row 32 gives area.y() + 325 for both. The ticks use the WindowText colour, like the numbers.

One limit remains. If the widget is ever shorter than its picture, the last row may lie below the visible part and still claim its place, so a number near it can be left out. The minimum size probably prevents that in any normal layout, so I do not add a rule for it. With no labels, LabelWidth still returns 0 and paintEvent stops after the picture.

A test should check that labelling row 255 of a 256-row picture puts PictureRect().x() at the advance of "255" plus 6. It should also check that {63, 0, 0, 64} on a 64-row picture yields the same PictureRect and the same grabbed image as {0, 63}. For the ticks, a grab can compare the pixel at area.x() - 3 on a labelled row's middle with WindowText, and the pixel at area.x() - 1 with Window. Collision is best pinned with a large font at scale 1, checking that the tick for row 48 is present while the space where its number would stand is background.

@@ -2,14 +2,17 @@
  * Draws a picture of a fixed size, enlarged by a whole factor, with optional row numbers to its
  * left, and maps pointer positions back to picture pixels. Scale, PictureRect and PixelAt all work
  * out the layout from the current widget size, the picture size given at construction and the room
- * taken by the labels, so drawing and hit-testing agree on where each pixel lies. SetPicture and
- * SetRowLabels only store and schedule a repaint. Mouse moves and left clicks become pixel
- * coordinates emitted as signals.
+ * taken by the labels, so drawing and hit-testing agree on where each pixel lies. SetPicture only
+ * stores and schedules a repaint; SetRowLabels also puts the rows in order and has the layout ask
+ * for the size again. Every labelled row gets a tick beside the picture, and its number where that
+ * does not run into another one. Mouse moves and left clicks become pixel coordinates emitted as
+ * signals.
  */
 #include "view/TablePictureWidget.h"
 
 #include "document/TablePictures.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +20,44 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// The room left of the picture, from the widget's edge: kLabelIndent clear pixels, the widest
+// number, then kLabelGap pixels, which hold the tick.
+constexpr int kLabelIndent = 2;
+constexpr int kLabelGap = 4;
+// The tick's width, and the clear pixels between it and the picture; together less than kLabelGap,
+// so that the tick does not touch the number either.
+constexpr int kTickWidth = 2;
+constexpr int kTickClearance = 1;
+// The least clear height between the digits of two numbers.
+constexpr int kNumberSpacing = 2;
+
+// The widget's y at the middle of a picture row: row 32 at scale 10 gives area.y() + 325.
+int RowMiddle(const QRect& area, int scale, int row)
+{
+    return area.y() + row * scale + scale / 2;
+}
+
+// The rows whose numbers can be written with their middles at least `distance` (more than 0)
+// widget pixels apart. `rows` is ascending, without repeats and not empty. The first row always
+// stays; the last one goes before those between, so both ends of the picture are numbered
+// whenever they are far enough apart.
+std::vector<int> RowsWithRoom(const std::vector<int>& rows, int scale, int distance)
+{
+    const int last = rows.back();
+    std::vector<int> shown{rows.front()};
+    for (const int row : rows) {
+        const bool clearOfPrevious = (row - shown.back()) * scale >= distance;
+        const bool clearOfLast = row == last || (last - row) * scale >= distance;
+        if (clearOfPrevious && clearOfLast)
+            shown.push_back(row);
+    }
+    return shown;
+}
+
+} // namespace
 
 TablePictureWidget::TablePictureWidget(QSize pictureSize, QWidget* parent)
     : QWidget(parent), m_pictureSize(pictureSize)
@@ -37,6 +78,12 @@
 
 void TablePictureWidget::SetRowLabels(std::vector<int> rows)
 {
+    // A row outside the picture has nothing to stand beside, and would take room from the others.
+    const int rowCount = m_pictureSize.height();
+    std::erase_if(rows, [rowCount](int row) { return row < 0 || row >= rowCount; });
+    // RowsWithRoom needs the rows ascending and without repeats.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     m_rowLabels = std::move(rows);
     // Labels change LabelWidth and LabelMargin and so the size hints, so the layout is told to ask
     // again.
@@ -46,9 +93,16 @@
 
 int TablePictureWidget::LabelWidth() const
 {
-    // The width of the text "63" plus 6 pixels, of which paintEvent keeps the last 4 clear before
-    // the picture; with no labels, no room at all.
-    return m_rowLabels.empty() ? 0 : fontMetrics().horizontalAdvance(QStringLiteral("63")) + 6;
+    // With no labels, no room at all.
+    if (m_rowLabels.empty())
+        return 0;
+    // Measured over all the rows: the largest number need not be the widest in a font whose
+    // digits differ in width.
+    const QFontMetrics metrics = fontMetrics();
+    int widest = 0;
+    for (const int row : m_rowLabels)
+        widest = std::max(widest, metrics.horizontalAdvance(QString::number(row)));
+    return kLabelIndent + widest + kLabelGap;
 }
 
 int TablePictureWidget::LabelMargin() const
@@ -121,15 +175,25 @@
     if (!m_picture.isNull())
         painter.drawImage(area, m_picture); // whole multiples, without smoothing
     const int scale = Scale();
-    const int labelWidth = LabelWidth();
-    const int textHeight = fontMetrics().height();
-    painter.setPen(palette().color(QPalette::WindowText));
-    for (const int row : m_rowLabels) {
-        // Each label is centred on its row's block: row 32 at scale 10 centres at area.y() + 325.
-        const int middle = area.y() + row * scale + scale / 2;
-        // Right-aligned, 4 pixels short of the picture; labels of the first and last rows reach
-        // half a text height beyond it, the room LabelMargin keeps.
-        painter.drawText(QRect(0, middle - textHeight / 2, labelWidth - 4, textHeight),
+    if (m_rowLabels.empty())
+        return;
+    const QColor ink = palette().color(QPalette::WindowText);
+    // Every labelled row is ticked, also one whose number has no room.
+    const int tickLeft = area.x() - kTickClearance - kTickWidth;
+    for (const int row : m_rowLabels)
+        painter.fillRect(tickLeft, RowMiddle(area, scale, row), kTickWidth, 1, ink);
+
+    const QFontMetrics metrics = fontMetrics();
+    const int textHeight = metrics.height();
+    // Digits are about as tall as capitals; the full text height would leave out numbers that do
+    // not touch.
+    const int distance = metrics.capHeight() + kNumberSpacing;
+    painter.setPen(ink);
+    for (const int row : RowsWithRoom(m_rowLabels, scale, distance)) {
+        // Centred on the row's block and right-aligned, kLabelGap short of the picture; labels of
+        // the first and last rows reach half a text height beyond it, the room LabelMargin keeps.
+        const int middle = RowMiddle(area, scale, row);
+        painter.drawText(QRect(0, middle - textHeight / 2, area.x() - kLabelGap, textHeight),
                          Qt::AlignRight | Qt::AlignVCenter, QString::number(row));
     }
 }
